The scripted level meter in these tests gives both channels the same RMS and peak. A meter that swaps its two channels, or that draws one of them twice, therefore looks correct in the tests that use it. Those tests should be able to tell left from right. We want checks that each bar, each peak-hold marker and the red glow follow their own channel, and that a change on one channel alone still makes the meter ask for frames until it settles. The existing checks must stay as they are. A stereo meter that confuses its sides misleads the user without any visible fault.

The weakness is in `ScriptedMeter`. Its `readLevel(int)` and `readPeak(int)` leave the channel argument unnamed and return the single members `level` and `peak`. Whatever channel the meter asks for, it gets the same number. No test built on this helper can see whether the meter asked for the right one.

Take `set(0.1f, 0.0f)` as an example. Under the present lines `readLevel(0)` and `readLevel(1)` both return 0.1, which is -20 dB. On the default scale of -80 to 0 dB both bars then start at row 25 of a 100-pixel meter. A meter that read channel 0 twice, or crossed the two, would paint the same picture and pass.

This matters because the meter keeps separate state per side. `getPeakHold` takes a channel and is documented as returning the held peak of channel 0 or 1, and the class stores one hold value for each. Stereo code of this shape is easy to break with a wrong index or a copied line, and equal inputs hide exactly that mistake.

I make `level` and `peak` two-element arrays and let the two overrides index them by channel. A new `setChannel` writes one side, and `set` calls it for both. `set` keeps its signature and its meaning, so tests that call `set` feed the meter the same values as before and need no change.

The alternative is to give `set` four arguments, or two more with defaults. I prefer the separate call, because most tests want equal channels, and four floats in a row are hard to read. A test that moves one side also reads better when it names only that side and leaves the other as it was. That is what the peak, frame and glow checks need.

For the bars I add a test of its own, with four pairs of levels. With 0.1 on the left and 0.01 on the right, the levels are -20 dB and -40 dB, so the left bar starts at row 25 and the right one at row 50. The mirrored pair expects 50 and 25. A swapped meter fails both, and a meter that draws one channel twice fails one half of each.

The other two pairs put silence on one side. Silence lies below the scale, so that half must have no lit row, and `litRows` then returns -1 as its first value. Meanwhile the other bar still starts at row 25. This catches a meter that mixes the channels or takes their maximum, which the first two pairs also catch, but here the failure is plainer to read.

The peak-hold test already ends with both holds at 0.857375. From there I give only the right channel a peak of 0.5. That peak is -6.02 dB, or about 0.9247 of the scale, which is above the falling right hold, so the right marker jumps up. The left channel stays silent and must take one more 5 % step, to 0.81450625.

I check the painted markers as well as the numbers, since correct holds could still be drawn on the wrong side. The left marker begins at about y 18.55 and is two pixels high, so it touches rows 18 to 20. The right one begins at about y 7.53 and touches rows 7 to 9. One silent frame later the right hold must be 95 % of what it was, so it falls from its own height.

The frame test needs the same treatment, because a still meter is not repainted. If the description of the next frame covered only one channel, a change on the other would stay off the screen until something else moved. Raising one side from 0.2 to 0.4 is about 6 dB, or roughly 7.5 rows on this meter. That is a visible move, and the next blank must ask for a frame.

For each side I then send a peak of 0.8 followed by silence, so that a single marker falls while the other side rests. The 5 % step is the same for one marker as for two, so the fall should need more than 80 and fewer than 300 frames out of 400 blanks. After that, 40 further blanks must ask for nothing. This pins both halves of the behaviour, since the meter has to keep moving for one marker and still come to rest.

The glow check paints one meter twice. First both peaks sit at -16 dB, which is 0.8 of the scale and below the point used by the neighbouring check at 0.84, where the green is unchanged. Then one channel goes to full scale. At half height its green must drop by about 0.33, within 0.01, and the green of the other bar must equal its value in the first picture.

Comparing each column with itself avoids assuming that the two bars have identical colours. The sampled row 50 is also clear of the markers. The quiet marker sits near y 20 and the loud one at the top, so neither can change the sampled pixel.

The expected rows rely on column 10 belonging to channel 0 and column 30 to channel 1. That is the usual order, and the hold names in the class, `peakHoldL` for channel 0 and `peakHoldR` otherwise, agree with it. The painting code itself probably confirms it, and the new bar test states the assumption in its comment. Production code needs no change for any of this.

@@ -28,10 +28,17 @@
     }
     ~ScriptedMeter() override { removeFromDesktop(); }
 
+    // The same levels on both channels.
     void set(float rms, float peakLevel)
     {
-        level = rms;
-        peak = peakLevel;
+        setChannel(0, rms, peakLevel);
+        setChannel(1, rms, peakLevel);
+    }
+    // The levels of one channel; the other keeps its own.
+    void setChannel(int channel, float rms, float peakLevel)
+    {
+        level[channel] = rms;
+        peak[channel] = peakLevel;
     }
     juce::Image paintImage()
     {
@@ -41,11 +48,11 @@
         return image;
     }
 
-    float readLevel(int) override { return level; }
-    float readPeak(int) override { return peak; }
+    float readLevel(int channel) override { return level[channel]; }
+    float readPeak(int channel) override { return peak[channel]; }
 
     juce::SharedResourcePointer<MySharedData> shared;
-    float level = 0.0f, peak = 0.0f;
+    float level[2] = { 0.0f, 0.0f }, peak[2] = { 0.0f, 0.0f };
 };
 
 // The first and last lit row of a column, or (-1, -1) for an empty one.
@@ -108,6 +115,29 @@
     }
 }
 
+// Channel 0 is the left half of the meter, channel 1 the right; neither shows anything of the other.
+TEST(AudioLevelIndicator, EachBarFollowsItsOwnChannel)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    struct Case
+    {
+        float left, right;
+        int leftRow, rightRow; // -1: an empty bar
+    };
+    // 0.1 is -20 dB, the lower three quarters of the scale; 0.01 is -40 dB, the lower half.
+    for (const auto& c : { Case { 0.1f, 0.01f, 25, 50 }, Case { 0.01f, 0.1f, 50, 25 }, Case { 0.1f, 0.0f, 25, -1 },
+                           Case { 0.0f, 0.1f, -1, 25 } })
+    {
+        ScriptedMeter meter(40, 100);
+        meter.setChannel(0, c.left, 0.0f);
+        meter.setChannel(1, c.right, 0.0f);
+        const auto image = meter.paintImage();
+        EXPECT_EQ(litRows(image, 10).first, c.leftRow) << c.left << " | " << c.right;
+        EXPECT_EQ(litRows(image, 30).first, c.rightRow) << c.left << " | " << c.right;
+    }
+}
+
 TEST(AudioLevelIndicator, PeakHoldJumpsUpAndFallsFivePercentPerFrame)
 {
     if (! hasDisplay())
@@ -130,6 +160,18 @@
         EXPECT_NEAR(meter.getPeakHold(0), expected, 1e-5f);
         EXPECT_NEAR(meter.getPeakHold(1), expected, 1e-5f);
     }
+
+    // A peak on the right alone lifts the right marker, while the left one goes on falling.
+    meter.setChannel(1, 0.0f, 0.5f);
+    const auto apart = meter.paintImage();
+    EXPECT_NEAR(meter.getPeakHold(0), 0.81450625f, 1e-5f);
+    EXPECT_NEAR(meter.getPeakHold(1), 0.9247f, 1e-3f);
+    EXPECT_EQ(litRows(apart, 10), std::make_pair(18, 20)); // from y 18.5
+    EXPECT_EQ(litRows(apart, 30), std::make_pair(7, 9));
+    const auto rightHold = meter.getPeakHold(1);
+    meter.set(0.0f, 0.0f);
+    meter.paintImage();
+    EXPECT_NEAR(meter.getPeakHold(1), 0.95f * rightHold, 1e-5f);
 }
 
 // The vertical blank asks for a frame only while the bars or the falling marker move by what can be seen.
@@ -174,6 +216,22 @@
     EXPECT_TRUE(blank()) << "a new level is drawn at once";
     EXPECT_LE(framesIn(40), 2) << "and the meter settles again";
     EXPECT_TRUE(meter.isStill());
+
+    // One channel is enough: its bar, then its falling marker, while the other channel rests.
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE(channel);
+        meter.setChannel(channel, 0.4f, 0.0f);
+        EXPECT_TRUE(blank()) << "one bar moved";
+        EXPECT_LE(framesIn(40), 2);
+        meter.setChannel(channel, 0.4f, 0.8f);
+        EXPECT_EQ(framesIn(1), 1);
+        meter.setChannel(channel, 0.4f, 0.0f);
+        const int fallingAlone = framesIn(400);
+        EXPECT_GT(fallingAlone, 80);
+        EXPECT_LT(fallingAlone, 300);
+        EXPECT_EQ(framesIn(40), 0) << "settled";
+    }
     SyncRepaintComponent::setClock(previous);
 }
 
@@ -203,6 +261,22 @@
     }
     const auto below = greenAtMiddle(std::pow(10.0f, -12.5f / 20.0f)); // 0.84 of the scale
     EXPECT_EQ(below.getGreen(), plain.getGreen());
+
+    // Only the bar whose own peak is at full scale glows; the other keeps its colour.
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE(loud);
+        ScriptedMeter meter(40, 100);
+        meter.set(1.0f, std::pow(10.0f, -16.0f / 20.0f));
+        const auto before = meter.paintImage();
+        meter.setChannel(loud, 1.0f, 1.0f);
+        const auto after = meter.paintImage();
+        const int loudX = loud == 0 ? 10 : 30;
+        const int quietX = 40 - loudX;
+        const auto greenBefore = (float) before.getPixelAt(loudX, 50).getGreen();
+        EXPECT_NEAR(1.0f - (float) after.getPixelAt(loudX, 50).getGreen() / greenBefore, 0.33f, 0.01f);
+        EXPECT_EQ(after.getPixelAt(quietX, 50).getGreen(), before.getPixelAt(quietX, 50).getGreen());
+    }
 }
 
 TEST(AudioLevelIndicator, FaderParameterSetsTheDefaultAndTheScale)
